When a batch finishes, it prints the name of its report on standard output, but nobody checks that the name got there. If standard output is a file on a full disk, a batch whose rows were all made still exits 0 and the calling script gets an empty name.

A lost name should be an error on standard error, even with quiet, that says where the report is, and such a batch should exit 1. Batches that already exit with another status keep it. SIGINT or SIGTERM arriving while the name waits to be written should end the program.

The name of the report is the one thing a batch gives to standard output, so it is what a script captures to find the results. Today `Reported` writes it with `out << result.report << '\n'` and goes straight on to `return ExitOf(result)`. The state of `out` is not looked at, and `ExitOf` only knows the `BatchResult`, so a failed write cannot influence the status. The stream is not flushed either, which means that a short name probably still sits in a buffer when the status is chosen.

Take a batch with outcome `Done`, the report `labels/report.csv`, and standard output redirected to a file on a full disk. Under the present lines the name is lost, `ExitOf` returns `Success`, which is 0, and `Reported` says nothing on standard error. With the change, the flush fails, standard error gets `stripewell-cli: cannot write the report's name to standard output; the report is "labels/report.csv"`, and the status is 1. With a working stream the same batch prints the same line and returns 0, as it does now.

The check has to follow a flush, because testing the stream directly after the insertion would only show that the buffer took the bytes. I therefore write the name, flush and then test `out`. A stream that had already failed before the name was written is caught by the same test, which is right, since the name does not arrive in that case either. When `result.report` is empty there is nothing to write, so I leave `out` alone and report no loss.

For the message I use `output.Say` with `Kind::Error` rather than writing to the error stream separately. `BatchOutput` already puts the program's name in front and keeps errors when quiet is set, and quiet must not hide this one. The text includes the path because the report itself was written: `BatchResult` documents the field as the report written, empty when none was. The user can then still find the file even though standard output lost its name. I leave out the system's reason, since a stream does not reliably carry one.

The status belongs in `ExitOf`, where the other outcomes are mapped. Only `Done` needs to change: it gives `Success` when the name was written and `InputError` when it was not. Failed rows and a refusal already give 1, and a run stopped by a signal should keep 128 plus the signal's number, because that tells a caller more than a lost name does. A batch stopped by SIGTERM, which is 15, returns 143 now and still returns 143 when the name is lost, with the error line added.

Flushing here has a consequence for the stop signals. `handlers` currently lives until `RunBatch` returns, so it also covers the writing of the name. During that time the first SIGINT is only stored in `StopSignal`, and the run that would look at it is already over. If standard output is a pipe whose reader has stalled, the flush can block, and the first Ctrl+C would either be swallowed or interrupt the write and look like a lost name. I limit the handlers to the run itself, so that a signal arriving afterwards gets whatever treatment it had before the batch, which normally ends the process.

To do that I compute the `BatchResult` in a lambda that is called at once and owns the handlers, and I pass the result to `Reported` after they are gone. The choice between the given stream and the request's own input stays as it is, and both branches remain covered. The signal number is already copied into the result, so `ExitOf` does not depend on `StopSignal` after that point. The overload that takes a `BatchRequest` sets up no handlers, but it goes through `Reported` and so gets the same check.

A test should pass an `out` whose buffer refuses the bytes or fails on sync, and pin down status 1 and the path on `err` for a batch that is otherwise done, with quiet both on and off. A second should check that a signal's status survives the failure. It still has to be checked whether the program's main function tests standard output on its way out, since the user could then be told twice.

@@ -59,13 +59,14 @@
     ProgressLine m_progress;
 };
 
-// Done gives 0, and failed rows or a refusal give 1. A stop caused by a signal gives 128 plus its
-// number, e.g. 130 for SIGINT (2). A stop with no signal, such as an unreadable CSV, gives 1.
-int ExitOf(const batch::BatchResult& result) {
+// Done gives 0, or 1 when the report's name was lost on its way out; failed rows or a refusal give
+// 1. A stop caused by a signal gives 128 plus its number, e.g. 130 for SIGINT (2), whether or not
+// the name was lost. A stop with no signal, such as an unreadable CSV, gives 1.
+int ExitOf(const batch::BatchResult& result, bool nameLost) {
     using Outcome = batch::BatchResult::Outcome;
     switch (result.outcome) {
     case Outcome::Done:
-        return Success;
+        return nameLost ? InputError : Success;
     case Outcome::RowsFailed:
     case Outcome::Refused:
         return InputError;
@@ -75,14 +76,31 @@
     return result.signal != 0 ? 128 + result.signal : InputError;
 }
 
+// Writes the report's name on out. False when it could not be written; standard error then says
+// where the report is, quiet or not.
+bool WriteReportName(const std::string& report, BatchOutput& output, std::ostream& out) {
+    if (report.empty()) {
+        return true;
+    }
+    // Flushed before the check: until then the name may only be in the stream's buffer, and a
+    // full disk does not show.
+    out << report << '\n';
+    out.flush();
+    if (out) {
+        return true;
+    }
+    output.Say(batch::BatchEvents::Kind::Error,
+               "cannot write the report's name to standard output; the report is \"" + report +
+                   "\"");
+    return false;
+}
+
 int Reported(const batch::BatchResult& result, BatchOutput& output, std::ostream& out) {
     // The bar is closed before the report's name goes to out, so the two do not share a line on a
     // terminal.
     output.Over();
-    if (!result.report.empty()) {
-        out << result.report << '\n';
-    }
-    return ExitOf(result);
+    const bool written = WriteReportName(result.report, output, out);
+    return ExitOf(result, !written);
 }
 
 } // namespace
@@ -102,15 +120,19 @@
     if (arguments.barWidthReduction) {
         request.defaults.barWidthReduction = *arguments.barWidthReduction;
     }
-    // Held until this function returns, covering both batch runs below.
-    const StopSignalHandlers handlers;
     request.stopSignal = &StopSignal;
     BatchOutput output(err, arguments.quiet, true);
-    // A test gives standard input as a stream of its own.
-    if (request.input == "-" && &in != &std::cin) {
-        return Reported(batch::RunBatch(request, in, output), output, out);
-    }
-    return Reported(batch::RunBatch(request, output), output, out);
+    const batch::BatchResult result = [&] {
+        // Held for the run alone: once it is over nothing looks at StopSignal, so a signal that
+        // comes while the report's name waits to be written must not be kept there.
+        const StopSignalHandlers handlers;
+        // A test gives standard input as a stream of its own.
+        if (request.input == "-" && &in != &std::cin) {
+            return batch::RunBatch(request, in, output);
+        }
+        return batch::RunBatch(request, output);
+    }();
+    return Reported(result, output, out);
 }
 
 int RunBatch(const batch::BatchRequest& request, std::istream& in, std::ostream& out,
